The tests for recolouring run-length bitmaps do not protect the reason the operation is cheap: hue shifts and filters should cost one step per palette entry, however many pixels the bitmap has. The filter test would still pass if the bitmap were expanded first, and it says nothing about a palette entry that no pixel uses. Repeating a hue on a compressed bitmap is not checked either. Please make the tests require that both operations keep the bitmap compressed and change its palette alone, that a repeated hue changes nothing, and that filtering leaves an alpha table intact.

A compressed KVBITMAP is cheap to recolour because SetHue and ApplyFilter are documented to work on the palette when the bitmap is compressed. The cost then follows the number of palette entries and not the number of pixels, and no planes have to be allocated. This is the hot path worth protecting here. A test file cannot make it faster, but it can fail when somebody loses the property, so I want the checks to cover the short route as well as the final colours.

The filter test does not do that today. It applies GRAY_FILTER to a compressed bitmap, calls Decompress and compares pixel (0, 0) with GRAY_FILTER().Apply(0x001F). Its comment says that the filter has to work through the palette, but no check enforces this. If ApplyFilter expanded the bitmap and then filtered each pixel, that pixel would have the same colour. The later Decompress call would probably do nothing on a bitmap that is already expanded, so the test would pass while the cheap path was gone.

The same test has a second gap. Both pixels use entry 1, so entry 0 never reaches an expectation. An ApplyFilter that skipped entry 0 and left it at 0xF800 would pass under the present lines. With the new lines, the block read before Decompress must hold GRAY_FILTER().Apply(0xF800) in entry 0 and GRAY_FILTER().Apply(0x001F) in entry 1, so that mistake fails.

The hue test is closer to what I want, since it already compares the bytes after the palette. However, it reads GetDataBlock straight after SetHue(100), and GetDataBlock returns null for a bitmap that is not compressed. A SetHue that expanded the pixels would therefore crash the test program through a null pointer instead of reporting a failure. An ASSERT_TRUE on IsCompressed before the read turns that into an ordinary failed check with a message.

For the remaining checks I compare whole data blocks. MakeCompressed builds a block from a palette, an alpha table and rows, so I set the expected palette on the same image and let it build the expected bytes. One comparison then covers the palette, the row lengths, the row codes and the block size. The alternative is to slice off four bytes and decode entries by hand, as the hue test does, but repeating that in each case is longer and ties every check to an offset. I also do not compare block addresses, because the header does not promise that the block is changed in place. BlockBytes returns an empty vector for a bitmap that is not compressed, so losing the compressed state shows up as a plain mismatch.

The repeated hue deserves a check on the compressed side because SetHue is meant to do nothing when the hue is the stored one. After the turn by 100 the palette is 0x07DF and 0xFFC0. A following SetHue(10) must give ShiftHue565 of those two values with amount 10, and a second SetHue(10) must leave the same block. If the repeat were not recognised, the palette would be turned by another 10 units. I use 10 for the repeat and not 100, because 100 names the same half turn as -100 and I do not want this check to depend on which of the two is stored.

The new filter case uses a 200 by 2 bitmap with two palette entries and an alpha table of 32 and 16. There are 400 pixels but only two colours to invert: 0xF800 becomes 0x07FF, and 0x07FF becomes 0xF800. The alpha table directly follows the palette in the block, so a loop that ran past the palette count would change those bytes and fail the comparison. None of the existing lines around this test gives a compressed bitmap an alpha table.

I do not measure time, because a threshold would depend on the machine and fail at random. The state of the block is a deterministic sign that the short route was taken, although it cannot rule out an implementation that expands the bitmap and compresses it again to identical bytes. The existing colour expectations stay, and I add pixel (1, 0) after Decompress so that both pixels of the small bitmap are read. Only the tests change, and since the new expectations follow from the documented behaviour of SetHue and ApplyFilter, they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks hue shifts and colour filters on single 565 values first, then on whole bitmaps. The
  * bitmap tests take their expected pixels from the single-value functions, so those functions are
  * pinned with literal results here. Plain bitmaps are read back pixel by pixel, while run-length
- * ones are checked through their palette bytes or after Decompress.
+ * ones are checked through their palette bytes, their whole data block or after Decompress.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using graphics_test::RUN_LENGTH_IMAGE;
 
 const std::vector<uint16_t> COLOURS = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0x1234, 0xA5C3, 0x8001};
+
+// A copy of the whole data block; empty when the bitmap is not compressed (any more), so that an
+// expanded bitmap never equals an expected block.
+std::vector<uint8_t> BlockBytes(const KVBITMAP& bitmap) {
+    if (!bitmap.IsCompressed()) return {};
+    return std::vector<uint8_t>(bitmap.GetDataBlock(), bitmap.GetDataBlock() + bitmap.GetDataSize());
+}
 
 TEST(HueShiftTest, GreysAndAmountZeroKeepTheColour) {
     // Equal 8-bit channels: green6 = 2 x red5 = 2 x blue5.
@@ -79,11 +86,20 @@
     // bytes, low byte first, fill bytes 0 to 3; the row codes after them must stay identical.
     const std::vector<uint8_t> before(bitmap->GetDataBlock(), bitmap->GetDataBlock() + bitmap->GetDataSize());
     bitmap->SetHue(100);
+    ASSERT_TRUE(bitmap->IsCompressed()) << "a hue shift must not expand the pixels";
     const uint8_t* after = bitmap->GetDataBlock();
     EXPECT_EQ(after[0] | (after[1] << 8), 0x07DF);
     EXPECT_EQ(after[2] | (after[3] << 8), 0xFFC0);
     EXPECT_EQ(std::vector<uint8_t>(after + 4, after + bitmap->GetDataSize()),
               std::vector<uint8_t>(before.begin() + 4, before.end()));
+
+    // A new hue turns the palette once more; the same hue again must leave the block alone.
+    image.palette = {ShiftHue565(0x07DF, 10), ShiftHue565(0xFFC0, 10)};
+    const std::vector<uint8_t> turned = BlockBytes(*MakeCompressed(image));
+    bitmap->SetHue(10);
+    EXPECT_EQ(BlockBytes(*bitmap), turned);
+    bitmap->SetHue(10);
+    EXPECT_EQ(BlockBytes(*bitmap), turned) << "the same hue again changes nothing";
 }
 
 TEST(PixelFilterTest, EachKindChangesTheChannelsAsDefined) {
@@ -126,10 +142,28 @@
     image.height = 1;
     std::unique_ptr<KVBITMAP> compressed = MakeCompressed(image);
     // Applied while still compressed, so the filter has to work through the palette; both pixels
-    // use entry 1, the blue one.
+    // use entry 1, the blue one, so the unused entry 0 shows only in the data block.
     compressed->ApplyFilter(GRAY_FILTER());
+    image.palette = {GRAY_FILTER().Apply(0xF800), GRAY_FILTER().Apply(0x001F)};
+    EXPECT_EQ(BlockBytes(*compressed), BlockBytes(*MakeCompressed(image)));
     compressed->Decompress();
     EXPECT_EQ(ColourAt(*compressed, 0, 0), GRAY_FILTER().Apply(0x001F));
+    EXPECT_EQ(ColourAt(*compressed, 1, 0), GRAY_FILTER().Apply(0x001F));
+}
+
+TEST(PixelFilterTest, OnACompressedBitmapTheFilterStopsAtTheEndOfThePalette) {
+    // 400 pixels but two colours. The alpha table follows the palette directly, so a filter that
+    // runs past the last entry changes it.
+    RUN_LENGTH_IMAGE image;
+    image.palette = {0xF800, 0x07FF};
+    image.alphaTable = {32, 16};
+    image.rows = {{254, 0, 200}, {254, 1, 200}};
+    image.width = 200;
+    image.height = 2;
+    std::unique_ptr<KVBITMAP> bitmap = MakeCompressed(image);
+    bitmap->ApplyFilter(INVERT_FILTER);
+    image.palette = {0x07FF, 0xF800};
+    EXPECT_EQ(BlockBytes(*bitmap), BlockBytes(*MakeCompressed(image)));
 }
 
 }  // namespace
